If BENCH.md exists but cannot be read when the process first works out its outbox, for example because no file descriptor is free, the process queues no session moments until the bench is named again. Such a failure should cost only the records stored while it lasts. A missing BENCH.md should still settle the answer.

CodingFolder sets worked_out to true before it has looked at anything, and then returns "" if benchfile::Read fails. From that moment the first check answers every later call with an empty string, because queues is still false. That is right for a bench that has no BENCH.md, but a failed read can also mean that the process is out of descriptors, that the disk returned an I/O error or that the open was refused. These conditions can pass, while the remembered answer stays. The runner calls portal::Use with its bench path and may then run for a long time, so one bad read at the first stored record probably silences the portal for the whole session.

The error from benchfile::Read already carries what is needed: its header says a read failure is returned unchanged, and NotFound() is true for ENOENT and ENOTDIR. So I set worked_out after the read, to true when the read succeeded or the file is missing, and leave it false otherwise. Never remembering an empty answer would be simpler, but then a bench without a portal would repeat the search and the read at every stored record. A retry loop inside the call would hold up the record writer, which the outbox must not do.

Take a first read that fails with EMFILE. Today worked_out is true and queues is false, so the second call returns "" without opening the file. With the change worked_out stays false, the second call reads BENCH.md again, and if the bench has a portal and is enrolled it returns the coding folder. With ENOENT both versions settle on "" at the first call.

A failing Find still settles the answer, and so does an empty PortalURL or EnrolledID, since a plain string cannot say why it is empty. A file that stays unreadable costs one search and one read per call, which I accept. A test can put a folder where BENCH.md belongs, store a record, replace the folder with a real file, store another record and expect that second moment to be queued. A second case should pin down that a missing file still settles the answer until Use is called.

@@ -35,6 +35,8 @@
 struct Target {
   std::mutex mu;
   std::string bench_path;  // named by Use
+  // Whether the two below hold for every later record: not yet while
+  // BENCH.md is there but fails to read.
   bool worked_out = false;
   bool queues = false;
   std::string coding_folder;
@@ -46,16 +48,24 @@
 }
 
 // The coding folder whose outbox this process fills; "" when this bench
-// queues no moments (no BENCH.md, no portal, not enrolled).
+// queues no moments (no BENCH.md, no portal, not enrolled). Also "" when
+// its BENCH.md is there but cannot be read, but then only for this call:
+// the next one tries again.
 std::string CodingFolder() {
   Target& t = target();
   std::lock_guard lock(t.mu);
   if (t.worked_out) return t.queues ? t.coding_folder : std::string();
-  t.worked_out = true;
   t.queues = false;
   auto found = benchfile::Find(t.bench_path);
-  if (!found) return "";
+  if (!found) {
+    t.worked_out = true;
+    return "";
+  }
   auto cfg = benchfile::Read(*found);
+  // A missing file settles the answer. Any other failure (no free
+  // descriptor, an I/O error) may pass, and must not silence a process that
+  // runs for hours.
+  t.worked_out = cfg.has_value() || cfg.error().NotFound();
   if (!cfg) return "";
   std::string coding = (*cfg)->DevRoot.empty() ? core::Dir(*found) : (*cfg)->DevRoot;
   if (PortalURL(cfg->get()).empty() || EnrolledID(coding).empty()) return "";
